The scene's PNG is meant for a person to look at, but it is saved with the canvas's alpha channel. Blits that copy the test picture without source alpha bring its translucent bottom edge onto the canvas, so those strips become see-through in the file and look different on each viewer's background. The saved picture should be fully opaque and look the same everywhere. The alpha that the plain, scaled and rotated blits leave behind is still worth checking by eye, so show it as labelled grey levels in free canvas space, leaving the existing drawings where they are.

The program ends by calling Raster_WritePNG with the path and the scene. The third parameter of that function, withAlpha, defaults to true, so the file is an 8-bit RGBA image holding whatever alpha the canvas has at that moment. That is harmless only if every canvas pixel has alpha 255, and the blits break that condition.

The cause starts in Picture. Its last drawing call, Raster_ClearRect with mask 0x00FFFFFF and orBits 0x40000000, keeps the colour of rows 36 to 39 and sets their alpha to 0x40, which is 64. This is deliberate, because the blit with RASTER_BLIT_USE_ALPHA needs a translucent edge to show anything. However, a copy without source alpha treats alpha as one more channel to carry along, and Raster_Blit documents the copy at weight 1 as simply moving rows. The 64 therefore lands on the canvas.

Take the first picture in Blits, drawn at (10, 300) with weight 1. The canvas pixel (10, 336) receives the picture's pixel (0, 36), so its alpha becomes 64. Under the present write call the PNG stores that 64, and a viewer shows about a quarter of the picture's colour mixed with three quarters of its own page. The strip looks pale on a white page and dark on a black one, and neither is what the rasterizer put on the canvas.

The second picture uses weight 0.5, where the header says each channel is averaged by halving. If the canvas alpha there is 255 beforehand, which is probably so because the scene's colours such as kInk carry alpha 255, the edge ends at about 159. That is a weaker hole in the picture, but still a hole. The unfiltered 70 by 70 enlargement at weight 1 has the same problem, because it also copies the edge without using source alpha.

The direct cure is to pass false for withAlpha. The file then holds only red, green and blue, so pixel (10, 336) shows the picture's own colour on any page. I prefer this to changing the picture: giving its edge alpha 255 would remove the only thing that the source alpha blit has to demonstrate. Clearing the canvas to alpha 255 just before writing would give the same visible picture, but it would be an extra pass that destroys information for no gain.

Dropping the channel does have a cost. The holes were a poor display, but they were the one sign of what the blits do to alpha, and an error in that arithmetic would become invisible in an opaque file. Since the picture exists to be inspected, I want the alpha drawn explicitly, as grey levels that do not depend on the viewer.

The rasterizer already has the tool for this. Mode 0xF0 | dst << 2 | src copies one channel, so three blits with source channel 3 and destination channels 0, 1 and 2 turn alpha into equal blue, green and red. That is what AlphaAsGrey does, at weight 1. It blits the canvas onto itself, which the header allows even for overlapping areas, and here the areas are apart anyway: the sources end at x 570 and the copies start at x 590. Reading pixels one by one with Raster_GetPixel and drawing them back would also work, but it would be longer and slower.

The strips are copied at their original size so that the four-row edge stays four rows high. The ten plain blits span 490 pixels, which does not fit to the right of them, so I read that row in two halves of 250 pixels. The scaled pictures form a third strip and the rotated ones a fourth. With a first top of 255, heights of 40, 40, 70 and 50 and gaps of 6, the strips start at 255, 301, 347 and 423, and the last ends before row 473. That area should hold nothing but background, which is worth confirming by looking at the image once.

In the new lines, pixel (10, 336) appears a second time at (590, 291) as grey 64, 64, 64. The top left pixel of the same picture, at (10, 300), is outside the edge rows and has alpha 255 if the picture was cleared to an opaque colour, so it appears at (590, 255) as white. The translucent edge of the first blit therefore reads as a dark band under a white square, and the half-weight copy beside it has a lighter band.

Each strip gets a one-pixel outline, because most of its content is white and its limits should be clear. Raster_DrawRect includes both end coordinates, so an outline starting one pixel above and to the left needs the strip's width and height plus 1 to lie just outside it. Adding only the plain width would put the right and bottom lines over the last column and row of the strip.

The strips depend on where Blits draws, so the tops 300, 375 and 380 become kBlitTop, kScaledTop and kRotatedTop, used by both functions. The values are unchanged and so are the positions of the existing pictures. The order in main matters as well: BlitAlpha has to run after Blits, since it reads the canvas as Blits leaves it. The usage check and the exit codes need no change.

A check on this should load the written file and confirm that every pixel decodes with alpha 255, since images without alpha load as opaque. It could also pin (590, 291) at grey 64 and confirm that the picture's colour at (10, 336) is unaffected. If anything compares the output byte for byte with a stored image, that image would need renewing, because both the PNG's colour type and the new strips change the file; I still have to check whether such a comparison exists.

@@ -1,5 +1,9 @@
 // raster_scene OUT.png: draws every primitive, blit mode and kind of text
 // at a few weights into one picture, for a person to look at.
+//
+// The PNG is written without alpha, so it looks the same on any viewer's
+// background; the alpha that the blits leave on the canvas is drawn as grey
+// levels beside them instead.
 #include "Raster_Blit.h"
 #include "Raster_Draw.h"
 #include "Raster_Font.h"
@@ -19,6 +23,11 @@
 // .5, .25".
 constexpr float kWeights[] = {1.0f, 0.75f, 0.5f, 0.25f};
 constexpr float kPi = std::numbers::pi_v<float>;
+// The top rows of the plain, scaled and rotated pictures; Blits draws there and BlitAlpha reads the
+// same places back.
+constexpr int kBlitTop = 300;
+constexpr int kScaledTop = 375;
+constexpr int kRotatedTop = 380;
 
 constexpr Raster_PixelValue kInk = Raster_RGBA(250, 220, 120, 255);
 constexpr Raster_PixelValue kCyan = Raster_RGBA(90, 210, 240, 255);
@@ -64,7 +73,8 @@
   Raster_FillRect(pic.get(), 8, 6, 8, 28, Raster_RGBA(230, 30, 20, 255), 1.0f, 0);
   Raster_FillRect(pic.get(), 8, 6, 24, 7, Raster_RGBA(230, 30, 20, 255), 1.0f, 0);
   Raster_FillRect(pic.get(), 8, 18, 16, 6, Raster_RGBA(230, 30, 20, 255), 1.0f, 0);
-  // Covers the bottom four rows, 36 to 39.
+  // Covers the bottom four rows, 36 to 39: the colour stays, the alpha becomes 0x40. Copies that
+  // do not use source alpha carry this alpha onto the canvas.
   Raster_ClearRect(pic.get(), 0, 36, 40, 4, 0x00FFFFFFu, 0x40000000u);
   return pic;
 }
@@ -141,19 +151,50 @@
   const float alphas[] = {1.0f, 0.5f, 0.3f, 1.0f, 0.8f, 0.6f, 1.0f, 1.0f, 0.7f, 1.0f};
   for (int i = 0; i < 10; ++i) {
     // Pictures are 40 wide on a 50-pixel step, leaving 10-pixel gaps.
-    Raster_Blit(bm, pic, 10 + i * 50, 300, nullptr, alphas[i], modes[i]);
+    Raster_Blit(bm, pic, 10 + i * 50, kBlitTop, nullptr, alphas[i], modes[i]);
   }
   Label(bm, label, 10, 350, "scaled (nearest, bilinear up and down, mirrored), rotated");
   // The 40x40 source is enlarged to 70x70 without a filter flag, then with bilinear, then shrunk
   // to 16x16; the negative width in the fourth call is the mirrored case from the label.
-  Raster_ScaledBlit(bm, pic, 10, 375, 70, 70, 0, 0, 40, 40, 1.0f, 0);
-  Raster_ScaledBlit(bm, pic, 90, 375, 70, 70, 0, 0, 40, 40, 1.0f, RASTER_BLIT_FILTER_BILINEAR);
-  Raster_ScaledBlit(bm, pic, 170, 375, 16, 16, 0, 0, 40, 40, 1.0f, RASTER_BLIT_FILTER_BILINEAR);
-  Raster_ScaledBlit(bm, pic, 260, 375, -60, 60, 0, 0, 40, 40, 1.0f, 0);
+  Raster_ScaledBlit(bm, pic, 10, kScaledTop, 70, 70, 0, 0, 40, 40, 1.0f, 0);
+  Raster_ScaledBlit(bm, pic, 90, kScaledTop, 70, 70, 0, 0, 40, 40, 1.0f,
+                    RASTER_BLIT_FILTER_BILINEAR);
+  Raster_ScaledBlit(bm, pic, 170, kScaledTop, 16, 16, 0, 0, 40, 40, 1.0f,
+                    RASTER_BLIT_FILTER_BILINEAR);
+  Raster_ScaledBlit(bm, pic, 260, kScaledTop, -60, 60, 0, 0, 40, 40, 1.0f, 0);
   for (int i = 0; i < 5; ++i) {
     // Rotations of 0, pi/6, pi/3, pi/2 and 2pi/3 for i = 0 to 4.
-    Raster_RotatedBlit(bm, pic, 280 + i * 60, 380, 50, 50, 0, 0, 40, 40, i * kPi / 6, false, 1.0f,
-                       RASTER_BLIT_FILTER_BILINEAR | RASTER_BLIT_USE_ALPHA, 0, 0);
+    Raster_RotatedBlit(bm, pic, 280 + i * 60, kRotatedTop, 50, 50, 0, 0, 40, 40, i * kPi / 6, false,
+                       1.0f, RASTER_BLIT_FILTER_BILINEAR | RASTER_BLIT_USE_ALPHA, 0, 0);
+  }
+}
+
+// Copies the alpha of one area of the canvas into blue, green and red at (x, y): alpha 0 shows as
+// black, 255 as white.
+void AlphaAsGrey(Raster_IBitmap* bm, const RECT& from, int x, int y) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // Destination channels 0, 1 and 2 are B, G and R; source channel 3 is A.
+    Raster_Blit(bm, bm, x, y, &from, 1.0f, RASTER_BLIT_MODE_CHANCOPY | (channel << 2) | 3);
+  }
+}
+
+// The alpha that Blits left on the canvas, in the free area to the right of its pictures.
+void BlitAlpha(Raster_IBitmap* bm, Raster_CachedFont& label) {
+  const int x = 590;
+  Label(bm, label, x, 232, "alpha after the blits: black 0, white 255");
+  // The ten plain blits in two halves of five, then the scaled and the rotated pictures.
+  const RECT areas[] = {{10, kBlitTop, 260, kBlitTop + 40},
+                        {260, kBlitTop, 510, kBlitTop + 40},
+                        {10, kScaledTop, 260, kScaledTop + 70},
+                        {280, kRotatedTop, 570, kRotatedTop + 50}};
+  int y = 255;
+  for (const RECT& from : areas) {
+    const int w = from.right - from.left;
+    const int h = from.bottom - from.top;
+    AlphaAsGrey(bm, from, x, y);
+    // Raster_DrawRect includes both ends, so this outline lies just outside the strip.
+    Raster_DrawRect(bm, x - 1, y - 1, w + 1, h + 1, kRose, 1.0f, 0);
+    y += h + 6;
   }
 }
 
@@ -213,8 +254,11 @@
   Circles(&scene, *label);
   Fills(&scene, *label);
   Blits(&scene, *label, pic.get());
+  // Reads the canvas as Blits left it, so it has to come after.
+  BlitAlpha(&scene, *label);
   Text(&scene, *label);
-  if (!Raster_WritePNG(argv[1], &scene)) {
+  // Without alpha: the copied translucent edges would otherwise be holes in the picture.
+  if (!Raster_WritePNG(argv[1], &scene, false)) {
     std::fprintf(stderr, "raster_scene: cannot write %s\n", argv[1]);
     return 1;
   }
